A studio test request always fires the action, so nobody can check an action's settings and template without its real effect, such as a message going out. Let a request say "fire": false to get the audit text and a "checked" outcome without firing. Requests without the field keep firing.

Api::Test makes the action, sets its properties, takes the audit with AuditOfTest and then always calls FireTest. Everything before that call is a useful check of the settings, but a request cannot stop there. FireTest runs the action whatever the armed state, so checking a half-finished configuration means performing it. A caller who sends a "fire" field today is refused, because OnlyFields does not list that name.

I add an optional boolean "fire" to the same call rather than a separate check call. The value of the check is that it goes through exactly the steps that precede a real test, and a second function would have to repeat them or could drift away from them. The field is read just after "text", and a missing field means true, so existing requests still reach FireTest. The early return sits after the audit, because the audit names what the action would record and does not need the action to run. The answer carries the outcome "checked", which cannot be mistaken for "executed", and an empty "detail", because nothing ran that could have logged anything.

Take a request with a valid "type", "text" set to "hi" and "fire" set to false. Under the present lines OnlyFields refuses it. Under the new lines it answers kOk with the audit for "hi", "outcome" set to "checked" and "detail" set to "". With "fire" set to the string "no", Bool() throws InputError before FireTest is reached, so a mistyped value never fires the action by accident. With "fire" set to true, the request behaves as if the field were absent.

Two comments have to follow: the one above the function, which describes the order of the steps, and the one that says FireTest fires exactly once for each request, which becomes at most once. A test should use an action that counts its executions and pin down that the count stays at zero for false and reaches one for true and for a missing field. It should also check that a value that is not a boolean is refused, and that a bad property is still reported when "fire" is false.

@@ -289,12 +289,13 @@
 
 // The steps run in a fixed order: the type makes the action, the listed properties are set, then
 // the template property, and only then are the audit taken and the action fired once. Any failure
-// before the firing answers with an error, and nothing is fired.
+// before the firing answers with an error, and nothing is fired. With "fire" set to false the steps
+// end after the audit, so a request can check an action's settings without the action's effect.
 Response Api::Test(std::string const& body) const {
   return Guarded([&] {
     RequestBody const request(body);
     JsonField const& root = request.Root();
-    root.OnlyFields({"type", "properties", "templateProperty", "template", "text"});
+    root.OnlyFields({"type", "properties", "templateProperty", "template", "text", "fire"});
     JsonField const type = root["type"];
     std::optional<ConfigurableAction> configurable;
     try {
@@ -356,8 +357,17 @@
     }
     // Without a "text" field, the test fires with the text "test".
     std::string const text = root.Has("text") ? root["text"].String() : std::string("test");
-    // The audit is taken before FireTest, which fires the action exactly once for each request.
+    // Without a "fire" field, the action is fired. A value that is not a boolean is refused here,
+    // before anything is fired.
+    bool const fire = !root.Has("fire") || root["fire"].Bool();
+    // The audit is taken before FireTest, which fires the action at most once for each request.
     nlohmann::json answer = {{"audit", AuditOfTest(*configurable->action, text)}};
+    if (!fire) {
+      // The settings were accepted. The action did not run, so it logged no detail.
+      answer["outcome"] = "checked";
+      answer["detail"] = "";
+      return Response{kOk, std::move(answer)};
+    }
     TestOutcome const outcome = FireTest(*configurable->action, text);
     // Every outcome sets "outcome". Executed adds whether a result came back, an action failure
     // adds its code and key, and the other two add a failure text. "detail" is added for all four.
